When the program is started through `/proc/self/exe` or `/proc/PID/exe`, as happens when a process starts itself again, `program_name` gives the name as "exe". It should give the name of the file that runs, so that the failure report identifies the program.

`program_name` begins with the path the kernel keeps under `AT_EXECFN`, which is the path handed to the exec call. `names_a_descriptor` picks out the paths that say nothing about the file, and for those the name comes from `executed_file_name`. It knows `/dev/fd/N` and the `/proc` paths with `/fd/` after the process part. The exe link of a process is just as uninformative, but it does not match: for `/proc/self/exe`, `process_end` points at "/exe", the comparison with "/fd/" fails and `number` stays null. The path is then probably treated as an ordinary one, whose last part is "exe". The failure report carries this name, and "exe" there could be any program.

The remedy belongs in the same test, because both kinds of path need the same answer: ask which file really runs. `process_end` already marks the end of the process part, so one comparison with "/exe" covers `self` and a numeric PID alike. Resolving every start through `executed_file_name` would be simpler, but a program started through a symbolic link would then be reported under the link's target instead of the name it was started by. Since the function no longer recognises descriptors alone, I rename it to `names_a_kernel_link` and bring both comments into line.

The comparison has to be `strcmp`, not a prefix match, so that a path such as `/proc/self/exe2` is not taken for the link. A path like `/opt/tools/exe` does not begin with `/proc/`, so a program really called "exe" keeps its name. If the file that runs cannot be read, `found` keeps `program_invocation_short_name`, as it does for descriptors.

For a program at `/usr/bin/report` that starts itself through `/proc/self/exe`, the name is "exe" today and becomes "report". A start through `/proc/self/fd/3` still reaches the "/fd/" comparison and is handled as before. A test should have a program exec itself through `/proc/self/exe` and expect its own file name, with `argv[0]` set to something else so that the fallback cannot hide a failure.

@@ -10,15 +10,20 @@
 namespace textfile {
 namespace {
 
-// Whether the name a program was started by is that of a descriptor, as the
-// kernel names a start through one (fexecve, execveat with AT_EMPTY_PATH:
-// "/dev/fd/N") or as a caller gave it ("/proc/self/fd/N", "/proc/PID/fd/N").
-bool names_a_descriptor(const char* path) {
+// Whether the name a program was started by is a link of the kernel's, which
+// does not tell the file's own name: that of a descriptor, as the kernel
+// names a start through one (fexecve, execveat with AT_EMPTY_PATH:
+// "/dev/fd/N") or as a caller gave it ("/proc/self/fd/N", "/proc/PID/fd/N"),
+// or that of the file a process runs ("/proc/self/exe", "/proc/PID/exe"),
+// through which a program can start itself again.
+bool names_a_kernel_link(const char* path) {
   const char* number = nullptr;
   if (std::strncmp(path, "/dev/fd/", 8) == 0) {
     number = path + 8;
   } else if (std::strncmp(path, "/proc/", 6) == 0) {
     const char* process_end = std::strchr(path + 6, '/');
+    if (process_end != nullptr && std::strcmp(process_end, "/exe") == 0)
+      return true;
     if (process_end != nullptr && std::strncmp(process_end, "/fd/", 4) == 0)
       number = process_end + 4;
   }
@@ -56,14 +61,15 @@
 // The name the program was started by, as the kernel keeps it for the whole
 // run: it has no length limit of its own and stays right when the program's
 // file is deleted or replaced while it runs. A start through a descriptor
-// names no file, so the file that runs is named instead, or where that
-// cannot be read, the last part of argv[0].
+// or a process's exe link does not tell the file's name, so the file that
+// runs is named instead, or where that cannot be read, the last part of
+// argv[0].
 void program_name(char* name, std::size_t capacity) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel hands the address over as a number
   const auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
   const char* found = program_invocation_short_name;
   char link[4096];
-  if (path != nullptr && names_a_descriptor(path)) {
+  if (path != nullptr && names_a_kernel_link(path)) {
     const char* executed = executed_file_name(link);
     if (executed != nullptr)
       found = executed;
